When output rewrites or erases text in the middle of a pane, and that text includes the first line the user sees, a window scrolled back from the end jumps to the very top. It should stay where the changed text is. Only a change that starts at the front of the text and takes that line should show the beginning. Likewise, a selection is given up as soon as one of its ends lies in replaced or dropped text, even when most of it is kept. The part still there should stay selected, so that people can read and copy while output runs.

AfterChange carries two things through each change: the anchor, which is the first character of the first line shown, and the user's selection. Both go through MapChar, which returns from and sets bLost whenever the character lies in [from, to). MapEnd does the same for a selection end strictly inside that range. One flag therefore covers quite different cases: old lines dropped from the front, a line rewritten in place, and a range whose end is merely touched.

For the anchor, the flag is too coarse. Restore leaves position.y at 0 when m_bAnchorLost is set, which is right when the oldest text is dropped, because the beginning is the nearest thing left. It is wrong when the replaced range starts further down. Take an anchor at 600 and a change that replaces [580, 640) with 60 new characters. MapChar returns 580 and sets the flag, so the window goes to the top, although the line the user was reading is only rewritten. Later changes cannot repair this, since the anchor is no longer mapped once it counts as lost.

What the window needs is a place, not the identity of a character. I map an anchor inside the replaced range to the same offset in the inserted text, limited to the inserted length. In the example the anchor stays at 600. If only 10 characters come back, it becomes 590, directly after them, and if nothing comes back it becomes 580. Using from in every case would be simpler, but a long wrapped line rewritten at the same length would then shift on the screen, because its start is usually a few display lines above the anchor. Restore works from the anchor's vertical position, so it does not matter if the mapped character is no longer the first one on its display line.

The beginning remains the answer when the replaced range starts at 0 and contains the anchor. I test from == 0 and not whether anything is inserted, so any replacement at the front that takes the anchor behaves as it does now, even one that puts new text there. The comment in Restore has to say this, because its present wording covers every way the line can go.

The selection has a similar problem at its edges. With [100, 510) selected and [500, 520) rewritten, the start stays at 100, MapEnd returns 500 and the flag is set, so 400 untouched characters lose their selection. With [50, 200) selected and [0, 100) dropped, the start becomes 0 and the flag is set again, although two thirds of the selection is still there. After that, Restore presumably uses the input line's caret instead.

Clipping needs little more than what these functions already compute. A replaced end already maps to from. A replaced start should map to from + inserted, so that new text does not slip into the selection. The two examples then give [100, 500) and [0, 100). If the whole selection is replaced, the mapped end is no longer beyond the mapped start, and that comparison alone tells me the selection is lost. MapChar and MapEnd then need no bLost parameter. A selection that surrounds the change, or ends exactly at to, maps as it does today.

An empty selection needs its own branch, because start and end are always equal there and the comparison would discard every caret. I keep the current rule for it: a caret inside [from, to) is lost, and any other caret moves with the text. Giving it the anchor's treatment is tempting, but after an erase the caret could land where the input line begins and be taken for the program's own.

Tests should pin the anchor for a rewrite of equal length, a shorter one and an erase, all with from above 0, and the beginning for a drop from 0. For selections they should cover a cut at each end, complete replacement, a surrounded change and a caret in rewritten text. OutputView computes inserted from the text length before and after the change, so the mapping works with real counts. One point still has to be checked on a real control: after a large erase the requested scroll position can lie beyond the last full page, and I expect the rich edit control to limit it.

@@ -10,26 +10,35 @@
     return static_cast<long>(control.SendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length)));
 }
 
-// Where a character is after [from, to) became inserted characters; bLost when it went.
-long MapChar(long at, long from, long to, long inserted, bool& bLost)
+// Where a character is after [from, to) became inserted characters; for one that was
+// replaced, the first character after the inserted ones.
+long MapChar(long at, long from, long to, long inserted)
 {
     if (at < from)
         return at;
     if (at >= to)
         return at + inserted - (to - from);
-    bLost = true;
-    return from;
+    return from + inserted;
 }
 
-// The same for the end of a range: text inserted right at it stays outside.
-long MapEnd(long end, long from, long to, long inserted, bool& bLost)
+// The same for the end of a range: text inserted right at it stays outside, and an end
+// within the replaced characters moves back to where they began.
+long MapEnd(long end, long from, long to, long inserted)
 {
     if (end <= from)
         return end;
     if (end >= to)
         return end + inserted - (to - from);
-    bLost = true;
     return from;
+}
+
+// The same for a place in the window: within replaced characters it stays as far in as it
+// was, or right after the inserted ones when they are too few.
+long MapPlace(long at, long from, long to, long inserted)
+{
+    if (at >= from && at < to && at - from < inserted)
+        return at;
+    return MapChar(at, from, to, inserted);
 }
 } // namespace
 
@@ -101,12 +110,28 @@
 void CKeptView::AfterChange(long from, long to, long inserted)
 {
     if (!m_bAnchorLost)
-        m_anchor = MapChar(m_anchor, from, to, inserted, m_bAnchorLost);
+    {
+        // Only a change at the front takes the place away; further on, the window stays
+        // with the text that was put there.
+        m_bAnchorLost = from == 0 && m_anchor < to;
+        m_anchor = MapPlace(m_anchor, from, to, inserted);
+    }
     if (m_bUserSelection && !m_bSelectionLost)
     {
-        const bool bEmpty = m_selStart == m_selEnd;
-        m_selStart = MapChar(m_selStart, from, to, inserted, m_bSelectionLost);
-        m_selEnd = bEmpty ? m_selStart : MapEnd(m_selEnd, from, to, inserted, m_bSelectionLost);
+        if (m_selStart == m_selEnd)
+        {
+            // A caret goes with the character it stood before.
+            m_bSelectionLost = m_selStart >= from && m_selStart < to;
+            m_selStart = MapChar(m_selStart, from, to, inserted);
+            m_selEnd = m_selStart;
+        }
+        else
+        {
+            // What is left of the selected text stays selected.
+            m_selStart = MapChar(m_selStart, from, to, inserted);
+            m_selEnd = MapEnd(m_selEnd, from, to, inserted);
+            m_bSelectionLost = m_selEnd <= m_selStart;
+        }
     }
 }
 
@@ -125,8 +150,8 @@
             m_control.SendMessage(EM_SCROLLCARET);
         return;
     }
-    // The first line shown goes back to where it was in the window; when it went, the
-    // window shows the beginning.
+    // The first line shown, or what replaced it, goes back to where it was in the window;
+    // when a change at the front took it, the window shows the beginning.
     POINT position{m_scrollX, 0};
     if (!m_bAnchorLost)
         position.y = RichEditScrollPos(m_control).y + RichEditPosFromChar(m_control, m_anchor).y - m_anchorTop;
